The raised and sunken outlines in DrawShape paint their two blended corners through separate code for one-pixel lines and for wider lines, and the Diagonal helper works out directions that its two uses do not need. Make this corner drawing simpler, with one path for every line width, so that it is easier to read and check. The painted pixels must stay exactly the same.

After the bevel rings are drawn, DrawShape blends the bottom-left and top-right corners with the mean of white and the line colour. It does this in two ways. When lw is 1, it fills the two corner pixels directly. Otherwise it calls Diagonal with two end points for each corner. Diagonal then derives a step count n from the larger span and a sign for each axis, and fills n + 1 pixels.

The lw == 1 branch is not a real special case. With lw at 1, the end points of the first Diagonal call are both (left, bottom) and those of the second are both (right, top). In both calls n is 0, so the loop fills exactly the one pixel that the branch fills by hand. The direction logic is also more general than its use. The first call runs right and down from (left, bottom - lw + 1). The second runs left and up from (right, top + lw - 1), but it covers the same pixels as a run right and down from (right - lw + 1, top). Both corners are therefore the same shape, a diagonal of lw pixels going right and down.

I could delete only the branch and keep Diagonal as it is, but the helper would still accept slopes that nobody asks for, and its comment would still have to warn that the spans must be equal. Giving it a start point and a pixel count makes unequal spans impossible to express and reduces its body to one loop. Drawing the corner pixels inside the ring loop looks tempting, but it is less clear: ring i has its own corner at (left + i, bottom - i), whereas the blended diagonal crosses the line width in the other direction.

Take a rectangle with left and top at 0 and right and bottom at 9. With lw 3, the present calls fill (0,7), (1,8), (2,9) and then (9,2), (8,1), (7,0). The new calls fill the same first three pixels and then (7,0), (8,1), (9,2). Only the order within the second diagonal changes, and since its pixels do not overlap and share one colour, the order has no effect. With lw 1, both forms fill (0,9) and (9,0). A width larger than the rectangle also gives the same coordinates as today, because neither form clamps. The one input where the two forms would differ is lw 0. The outline check earlier in DrawShape probably rules that out, and I still have to confirm it.

Unthemed buttons also paint through DrawShape, so an unnoticed shift of one pixel would show up on them as well. A useful test renders a raised and a sunken object at widths 1 and 3 into an image. It should check that the listed corner pixels have the mean colour and that their neighbours keep the bevel colours. Diagonal is a local helper, and as far as I know these two calls are its only uses, so its changed parameters should not affect other code.

@@ -122,13 +122,10 @@
              c);
 }
 
-// Moves one pixel on each moving axis per step for n + 1 pixels; DrawShape calls it only with
-// equal spans, e.g. (0,4)→(2,6) fills (0,4), (1,5), (2,6).
-void Diagonal(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
-  const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-  const int sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-  const int sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-  for (int i = 0; i <= n; ++i) p.fillRect(x1 + i * sx, y1 + i * sy, 1, 1, c);
+// Fills n pixels starting at (x,y), each one to the right of and below the last, e.g. (0,4) with
+// n = 3 fills (0,4), (1,5), (2,6).
+void Diagonal(QPainter& p, int x, int y, int n, const QColor& c) {
+  for (int i = 0; i < n; ++i) p.fillRect(x + i, y + i, 1, 1, c);
 }
 
 }  // namespace
@@ -393,16 +390,12 @@
       Run(painter, left + i, bottom - i, left + i, top, upper);
       Run(painter, left, top + i, right - i, top + i, upper);
     }
-    // The meeting corners get the mean of white and the line colour: one pixel at lw 1, or a
-    // diagonal of lw pixels, e.g. lw 3 from (left, bottom-2) to (left+2, bottom).
+    // The meeting corners get the mean of white and the line colour on a diagonal of lw pixels:
+    // lw 1 gives just the corner pixel, and lw 3 at the bottom left runs from (left, bottom-2) to
+    // (left+2, bottom).
     const QColor corner = Halfway(white, line);
-    if (lw == 1) {
-      painter.fillRect(left, bottom, 1, 1, corner);
-      painter.fillRect(right, top, 1, 1, corner);
-    } else {
-      Diagonal(painter, left, bottom - lw + 1, left + lw - 1, bottom, corner);
-      Diagonal(painter, right, top + lw - 1, right - lw + 1, top, corner);
-    }
+    Diagonal(painter, left, bottom - lw + 1, lw, corner);
+    Diagonal(painter, right - lw + 1, top, lw, corner);
     return;
   }
   if (line_style_ == fopsSolid) {
